The tests for a finished game in the window only see Black lose. The game that ends in mate is won by White, the flag that falls is Black's, and the fixed time per move is tried only on White's clock. A window that named the wrong winner, or ignored White's flag, would pass unnoticed. Please cover Black winning by checkmate and on time, check that the recorded game result matches the outcome in the listed games, and show that under a fixed time per move neither side's empty clock ends the game. The present checks should stay.

The table of finished games in ResultInListPanelTitleAndSavedGame holds one mate, "a1a8", which White wins with "1-0", and three draws with "1/2-1/2". No row expects "0-1". The time test has the same lean: after Move(4, 6, 4, 4) it is Black's clock that runs, and the test waits for WhiteWon and "1-0  White wins on time". If the result, or the text built from it, were wrong only when Black wins, these tests would still be green.

There is a second, smaller gap in the first test. After the moves are played it waits until gameState != GameInProgress, so any of the three finished codes satisfies it. The text checks that follow catch a wrong display, but nothing says that the stalemate really is stored as GameDrawn or the mate as WhiteWon. I give each row its expected code and compare it right after the wait. The wait itself stays as it is, because a wrong code should fail at once with both values printed, whereas waiting for the exact code would only run into the timeout.

For Black's mate I use the shortest one from the start position: "f2f3 e7e5 g2g4 d8h4". A set-up position with Black to move would need only one move, but it would also bring in how the window starts a game with Black, which is a different question. The start string is already there for the repetition row, and the loop that reads the moves takes groups of any number, so the new row needs no change to it. The last group, "d8h4", becomes Move(3, 0, 7, 4), which puts the queen on h4 with the white king on e1 and no way out.

For that row result is "0-1" and reason is "Black wins by checkmate", so the information line must read "0-1  Black wins by checkmate", with the two spaces that the test puts between them. The expected code is BlackWon, which is 2. Today no row leads to that code or that line. The wording is the counterpart of "White wins by checkmate"; I take it that the program probably builds both from the same pattern.

For the clock I turn the single run into two rows in one loop instead of writing a second test. A second test would repeat the static now, the clock source and the time control just to swap the colours. In the first row only White moves, so Black's clock runs as it does now. In the second row Black replies with Move(4, 1, 4, 3), which is e7e5, so White is the side to move and the one to lose. The test name, TheSideToMoveLosesOnTime, then fits better than before, since both sides take that role.

The arithmetic holds in both rows because no time passes while the moves are made. In the second game now stands at 60000 when the position is set up and when both moves are played. Adding 59000 makes it 119000 and leaves White 60000 - 59000 = 1000 ms, so whiteRemaining must show "0:01" while gameState is still GameInProgress. Another 1000 brings now to 120000 and White's clock to zero, and the test expects BlackWon and "0-1  Black wins on time". This relies on SetUpPosition starting the clocks afresh, which it very probably does, as the fixed-time part also sets up a new game after a lost one.

Since timeIncrement is 0, the extra move in the second row earns White no seconds, so the same 59000 and 1000 serve both games. Each game ends with its own box, so the Answer(Press("OK")) belongs inside the loop, ahead of the last second as now. The failure message named Black's flag, which would be false for the second row; SCOPED_TRACE with the expected line tells the two games apart, and the message just says that the flag fell.

The fixed-time part gets the same treatment. Today it lets 120000 ms pass with White to move and checks that whiteRemaining is "0:00" and the game goes on. After that I let White play e2e4 and let another 120000 ms pass on Black's clock, so blackRemaining must be "0:00" too, with gameState still GameInProgress. If White's late move were refused, Black's clock would not run and the blackRemaining check would fail, so the move needs no check of its own. I check gameState once after each wait, so that a failure shows whose empty clock ended the game.

Finally, the opening comment speaks of a loss on time without saying whose. I let it say that either side wins by mate and on time, so that a later reader knows both colours are meant to be covered. Nothing outside this test has to change, since BlackWon and GameDrawn come from the same header as WhiteWon.

@@ -1,5 +1,6 @@
 // A finished game in the real window: the result after the last move, in the information
-// line with its reason, in the title and in the saved PGN; a loss on time.
+// line with its reason, in the title and in the saved PGN; a loss on time. Either side wins
+// once by checkmate and once on time.
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
@@ -21,11 +22,12 @@
 // tag.
 TEST_F(WindowTest, ResultInListPanelTitleAndSavedGame) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  const struct { const char *fen, *moves, *reason, *result; } cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "White wins by checkmate", "1-0"},
-      {"k7/8/1Q6/8/8/8/8/6K1 w - - 0 1", "b6c7", "Draw by stalemate", "1/2-1/2"},
-      {"k7/8/8/8/8/8/1r6/B5K1 w - - 0 1", "a1b2", "Draw by insufficient material", "1/2-1/2"},
-      {start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "Draw by repetition", "1/2-1/2"},
+  const struct { const char *fen, *moves, *reason, *result; int state; } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "White wins by checkmate", "1-0", WhiteWon},
+      {start, "f2f3 e7e5 g2g4 d8h4", "Black wins by checkmate", "0-1", BlackWon},
+      {"k7/8/1Q6/8/8/8/8/6K1 w - - 0 1", "b6c7", "Draw by stalemate", "1/2-1/2", GameDrawn},
+      {"k7/8/8/8/8/8/1r6/B5K1 w - - 0 1", "a1b2", "Draw by insufficient material", "1/2-1/2", GameDrawn},
+      {start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "Draw by repetition", "1/2-1/2", GameDrawn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -35,6 +37,8 @@
     // Rows count down from rank 8, so "a1a8" becomes Move(0, 7, 0, 0).
     for (const char* m = c.moves; m[0]; m += m[4] ? 5 : 4) Move(m[0] - 'a', '8' - m[1], m[2] - 'a', '8' - m[3]);
     ASSERT_TRUE(WaitUntil([] { return gameState != GameInProgress; }));
+    // The texts below are made from this code, so a wrong winner shows here first.
+    EXPECT_EQ(gameState, c.state);
     // The result and the reason are joined by two spaces, e.g. "1-0  White wins by checkmate".
     const QString line = QString(c.result) + "  " + c.reason;
     EXPECT_TRUE(WaitUntil([&] { return window->Panel()->Info() == line; }, 2000)) << window->Panel()->Info().toStdString();
@@ -59,18 +63,27 @@
   searchSettings.timeMinutes = 1;
   searchSettings.timeIncrement = 0;
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  SetUpPosition(start);
-  Move(4, 6, 4, 4);
-  // White moved at 0, so Black's clock runs: 60000 - 59000 ms leaves "0:01" and the game goes on.
-  now += 59000;
-  EXPECT_TRUE(WaitUntil([this] { return Text("blackRemaining") == "0:01"; }, 2000));
-  EXPECT_EQ(gameState, GameInProgress);
-  // This OK answers the box shown when Black's flag falls.
-  Answer(Press("OK"));
-  // The last second empties Black's clock: 59000 + 1000 = 60000 ms.
-  now += 1000;
-  ASSERT_TRUE(WaitUntil([] { return gameState == WhiteWon; }, 2000)) << "Black's flag fell";
-  EXPECT_TRUE(WaitUntil([this] { return window->Panel()->Info() == "1-0  White wins on time"; }, 2000));
+  // After White's move Black's clock runs; after Black's reply it is White's.
+  const struct { bool blackReplies; const char* clock; int state; const char* line; } cases[] = {
+      {false, "blackRemaining", WhiteWon, "1-0  White wins on time"},
+      {true, "whiteRemaining", BlackWon, "0-1  Black wins on time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUpPosition(start);
+    Move(4, 6, 4, 4);
+    if (c.blackReplies) Move(4, 1, 4, 3);
+    // The moves took no time: 60000 - 59000 ms leaves "0:01" and the game goes on.
+    now += 59000;
+    EXPECT_TRUE(WaitUntil([&] { return Text(c.clock) == "0:01"; }, 2000));
+    EXPECT_EQ(gameState, GameInProgress);
+    // This OK answers the box shown when the flag falls.
+    Answer(Press("OK"));
+    // The last second empties the running clock: 59000 + 1000 = 60000 ms.
+    now += 1000;
+    ASSERT_TRUE(WaitUntil([&] { return gameState == c.state; }, 2000)) << "the flag fell";
+    EXPECT_TRUE(WaitUntil([&] { return window->Panel()->Info() == c.line; }, 2000));
+  }
   // With a fixed time per move the clock is not played against.
   searchSettings.maxSecondsPerMove = 5;
   SetUpPosition(start);
@@ -79,6 +92,12 @@
   // The 120 s that pass still drain White's display to "0:00" without ending the game.
   EXPECT_EQ(Text("whiteRemaining"), "0:00");
   EXPECT_EQ(gameState, GameInProgress);
+  // White can still move, and then Black's display drains in the same way.
+  Move(4, 6, 4, 4);
+  now += 120000;
+  QTest::qWait(500);
+  EXPECT_EQ(Text("blackRemaining"), "0:00");
+  EXPECT_EQ(gameState, GameInProgress);
 }
 
 } // namespace
